The revive test that covers failed, missing and silent videos shortens the video time-out shared by all worlds. If one of its fatal checks fails, the shortened value stays in place, and later runs in the same process wait with the wrong time-out. The previous time-out should come back however a round ends, so that one failure cannot distort other tests.

Each round of the loop reads `cGameWorldVrenn::msReviveVideoTimeout` into a local, sets the static to 2.0f, and assigns the old value back in the last statement of the loop body. That last statement is reached only when the round runs to its end. The checks right after the assignment, `ASSERT_TRUE(r.start(true))` and `ASSERT_TRUE(r.crash())`, are fatal, and a failing fatal assertion in GoogleTest returns from the test function. The restoring assignment is then skipped, and the static keeps 2.0f for whatever runs next in the process.

Suppose the time-out is T before the test and `r.crash()` returns false in the first round. Under the present lines the function returns with the static at 2.0f, and a later world in the same process gives up on its video after 2 s instead of T. If the test is repeated in that process, it even reads 2.0f as the value to keep, so T is lost for good. With a scope object, the same failure unwinds the loop body, the destructor assigns T, and the next test starts with T. When a round passes, the static goes from T to 2.0f and back to T, as it does today.

I put the saving and restoring into a small class next to the fixture: the constructor keeps the current value and sets the new one, and the destructor writes the kept value back. Repeating the assignment before each fatal check is not practical, because the return is inside the macro. Turning the fatal checks into `EXPECT_` would let a round go on without a started run and weaken the test. Restoring in the destructor of `ReviveRun` would also work, but it would tie every run of this fixture to a setting that this test changes for itself. Copying the scope object is deleted, since a second destructor could write the value back at the wrong moment.

The order of declaration matters a little. The scope object comes before `ReviveRun r`, so the run is destroyed first and the time-out is restored after it. A world therefore sees 2.0f for its whole life, including its teardown, whereas today the value changes back while `r` still exists. I do not expect the teardown to depend on the time-out, and this order is the simpler one to reason about. The object also lives inside the loop body, so each round starts from the value that was there before it.

The comment at the start of the round says that the value is put back at the end of each round, which does not hold after an early return, so its wording has to change too. The checks of the test and the 2 s time-out stay the same, so the test needs no new expected results. I do not add a test for the helper: its behaviour is two assignments, and provoking a fatal failure on purpose would need more machinery than the helper itself.

@@ -29,6 +29,22 @@
 typedef cGameWorldVrenn W;
 
 using scriptedrun::cVideoWorld;
+
+// Sets the revive video's time-out, a static shared by all worlds, and puts the value it found back
+// when it goes out of scope. A failing ASSERT returns from the test at once, so a plain assignment
+// at the end of the test would be skipped and leave the changed time-out to the tests after it.
+class VideoTimeoutScope {
+public:
+    explicit VideoTimeoutScope(float seconds) : mKept(cGameWorldVrenn::msReviveVideoTimeout) {
+        cGameWorldVrenn::msReviveVideoTimeout = seconds;
+    }
+    ~VideoTimeoutScope() { cGameWorldVrenn::msReviveVideoTimeout = mKept; }
+    VideoTimeoutScope(const VideoTimeoutScope&) = delete;
+    VideoTimeoutScope& operator=(const VideoTimeoutScope&) = delete;
+
+private:
+    const float mKept;
+};
 
 class ReviveRun : public runfixture::cRunFixture {
 public:
@@ -121,10 +137,9 @@
 TEST(Revive, FailedMissingOrSilentVideoShowsTheResults) {
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant == 0 ? "fails" : variant == 1 ? "gone at the press" : "never reports");
-        // The time-out is a static shared by all worlds, so its value is kept and put back at the
-        // end of each round.
-        const float timeout = cGameWorldVrenn::msReviveVideoTimeout;
-        cGameWorldVrenn::msReviveVideoTimeout = 2.0f;
+        // Put back when the round is left, also by a failing ASSERT. Declared before the run, so
+        // that the world is gone by then.
+        const VideoTimeoutScope timeout(2.0f);
         ReviveRun r;
         ASSERT_TRUE(r.start(true));
         ASSERT_TRUE(r.crash());
@@ -151,7 +166,6 @@
         // A late report changes nothing.
         r.world()->onRewardedVideoCompleted(true);
         EXPECT_EQ(r.world()->getStartDialog(), nullptr);
-        cGameWorldVrenn::msReviveVideoTimeout = timeout;
     }
 }
 
